FakeCom::Read judges its time limits by the moment its thread happens to run. On a busy machine, a read that wakes late accepts bytes that were due after its deadline or after the allowed gap between bytes, so a test of a timeout can see a successful read. QuietMs also counts the delay of the late wake. A late wake should not change what a read gets from fed chunks. Bytes due after the read should have ended must stay queued for the next read, and QuietMs should count a short read only up to the end of its limit.

Read simulates the timing of a serial line, but it measures that timing with the clock of its own thread. Each pass of the loop reads GetTickCount64 into now, promotes whatever is due by now and takes it, and only then compares now with the deadline. This is correct as long as the thread wakes close to the time it asked for. wait_for guarantees no such thing, and on a loaded test machine the wake can come tens of milliseconds late.

The existing comment gives convenient numbers: a timeout of 50, a byte factor of 2 and a count of 35 put the deadline at 120 ms after the start. Suppose a chunk of 35 bytes is due at 150 and the thread, which asked to wake at 120, runs at 160. Promote(160) moves the chunk, TakeBytes takes all 35 bytes, got equals count, and the read returns true. With a punctual wake the same read finds nothing at 120 and returns false. The result therefore depends on the scheduler.

The gap limit has the same weakness in two forms. With one byte due at 30 and 34 more at 100, the read should end at 80, because 50 ms pass without a byte. If the thread first runs at 110, both chunks are promoted together and the read completes. If instead only the byte at 30 exists and the thread runs at 95, last_byte_at becomes 95, so the gap would end at 145 and the deadline at 120 ends the read, 40 ms later than it should.

QuietMs inherits the error, because a short read adds the clock time elapsed since start. The class promises that this figure leaves out time during which a busy machine kept the code from running, yet every late wake at the end of a short read is added to it. A test that uses the figure to show that the code under test does not wait too long could then fail for reasons unrelated to that code.

The cure is to measure against the times stored with the chunks. Each chunk already carries ready_at, so the loop can replay the line in that order whenever the thread gets to run. I keep line_time, which starts at start and advances to the due time of the next chunk, and end, which starts at the deadline and moves to line_time + timeout when bytes are taken, but never past the deadline. The clock is then needed only to decide whether a due time has been reached and how long to sleep.

A simpler idea is to cap the promotion, calling Promote with the smaller of now and the deadline. That handles the chunk at 150, but not the gap: the chunks at 30 and 100 both lie before 120, so they would still be merged. Whether the second one counts depends on the limit that the first one sets. That is why the loop handles one due time per pass, even when several are overdue, and recomputes end before it looks at the next chunk.

With the new loop, the chunk at 150 is compared with the smaller of 160 and 120. It is not taken, now is past end, and the read returns false with no bytes. In the two-chunk case at 110, the first pass finds nothing due at the start, the second takes the byte at 30 and sets end to 80, and the chunk at 100 is then refused. The read ends with one byte and adds 80 to quiet_ms_. The lone byte at 30 also gives 80, whether the thread wakes at 80 or at 95.

The boundaries keep their present meaning. A chunk due exactly at end is still accepted, because the test is next <= std::min(now, end) and it comes before the check that gives up. Chunks that were due before the read began are promoted with line_time equal to start, so their gap starts at the beginning of the read. A timeout of 0 still leaves only the deadline. A read of zero bytes still leaves the loop on its first pass, since got already equals count.

The loop cannot spin. After Promote(line_time), whatever remains in delayed_ is due later than line_time, so each continue moves line_time forward. When the loop reaches the wait, now is below end and the next due time is above now, so the duration is positive and the old guard on wake is unnecessary. If no chunk is queued, NextReadyAt returns the largest value, which is never within end, and the sleep is limited by end alone.

One case needs care. While Read sleeps, the mutex is free, and a call to ClearErrors on another thread may move due chunks into ready_, where their due times are lost. Before the wait ready_ is empty, because a read that is still short has taken everything in it. If it holds bytes afterwards, I date them at the current clock, limited by end, which is about what the loop does with them today. I expect this to be rare, since a port probably belongs to one thread.

A refused chunk is not lost. It stays in delayed_, and the ClearErrors call that follows the loop goes by the clock, so it may already count the chunk in cbInQue. The next read then gets it. That matches a real line, where late bytes land in the input queue after the read has given up. The comments on the queues and on NextReadyAt should describe this, because Read and ClearErrors now promote by different times.

A test cannot easily force a late wake, but the quiet time becomes exact and can be pinned. At a timeout of 50 and a factor of 2, a read of 35 bytes with nothing fed should add exactly 120, and the same read with one byte already waiting should add exactly 50. Another test should feed a chunk well beyond the deadline, check that the read fails, and then check that a later read gets the chunk whole. Punctual reads keep their results; their quiet time can only lose the small overshoot of the wait.

@@ -1,7 +1,9 @@
 /*
  * Simulates a serial port in memory. Write records the bytes and passes them to the responder,
  * whose answer goes through Feed into delayed_. Promote moves chunks that are due into ready_,
- * from which Read takes them, sleeping on arrived_ while it is short of bytes. The mutex guards
+ * from which Read takes them, sleeping on arrived_ while it is short of bytes. Read measures its
+ * limits against the times at which chunks are due, not against the moment its thread gets to
+ * run, so that a busy machine does not change the outcome of a timed read. The mutex guards
  * these queues, the write record, the responder and the injected read and write errors; it is not
  * recursive, so methods that lock it are called only after it is released.
  */
@@ -122,36 +124,42 @@
       read_error_ = 0;
       return false;
     }
-    uint64_t last_byte_at = start;
+    // line_time is how far the read has followed the line: its start, then the due time of each
+    // chunk it reaches. end is the time at which it gives up unless more bytes come first.
+    uint64_t line_time = start;
+    uint64_t end = deadline;
     for (;;) {
-      uint64_t now = sys::GetTickCount64();
-      Promote(now);
-      // Bytes are taken before the deadline is tested, so those due exactly at the deadline still
-      // count.
+      const uint64_t now = sys::GetTickCount64();
+      // Each pass handles one due time, even when several chunks are overdue, because the bytes
+      // of one chunk move end and so decide whether the next chunk still counts.
+      Promote(line_time);
       const uint32_t n = TakeBytes(buffer + got, count - got);
       if (n > 0) {
         got += n;
-        last_byte_at = now;
+        // The gap limit starts with the first byte. With a timeout of 50 and a deadline at 120, a
+        // single byte at 30 ends the read at 80, even if the thread first sees that byte at 95. A
+        // timeout of 0 sets no gap limit, leaving only the deadline.
+        if (timeout > 0) end = std::min(deadline, line_time + timeout);
       }
       if (got == count) break;
-      if (now >= deadline) break;
-      uint64_t wake = deadline;
-      // The gap limit starts with the first byte. With a timeout of 50 and a deadline at 120, a
-      // single byte at 30 ends the read at 80. A timeout of 0 sets no gap limit, leaving only the
-      // deadline.
-      if (got > 0 && timeout > 0) {
-        const uint64_t quiet_end = last_byte_at + timeout;
-        if (now >= quiet_end) break;
-        wake = std::min(wake, quiet_end);
+      // A chunk due exactly at end still counts. One due later stays queued for the next read,
+      // even if this thread wakes so late that the chunk is due by now.
+      const uint64_t next = NextReadyAt();
+      if (next <= std::min(now, end)) {
+        line_time = next;
+        continue;
       }
-      wake = std::min(wake, NextReadyAt());
+      if (now >= end) break;
       // The wait gives up the mutex, so Feed can add bytes meanwhile. An early or spurious wake is
       // harmless, since the loop reads the clock and queues again.
-      if (wake > now) arrived_.wait_for(lock, std::chrono::milliseconds(wake - now));
+      arrived_.wait_for(lock, std::chrono::milliseconds(std::min(end, next) - now));
+      // ready_ was empty before the wait. Bytes in it now were moved there by ClearErrors on
+      // another thread, which keeps no due times, so they count as having just arrived.
+      if (!ready_.empty()) line_time = std::min(sys::GetTickCount64(), end);
     }
-    // A short read adds its whole duration, including the time before any bytes it did get; a
-    // complete read adds nothing.
-    if (got < count) quiet_ms_ += sys::GetTickCount64() - start;
+    // A short read adds the time from its start to end, including the time before any bytes it did
+    // get, but not the delay with which the thread woke after end; a complete read adds nothing.
+    if (got < count) quiet_ms_ += end - start;
   }
   bytes_read = got;
   failed = 0;
@@ -202,6 +210,8 @@
   line_errors = next_line_errors_;
   next_line_errors_ = 0;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The queue count goes by the clock, so a chunk that the last read left because it was due too
+  // late is counted here as soon as it is due.
   Promote(sys::GetTickCount64());
   port_status.cbInQue = static_cast<uint32_t>(ready_.size());
   port_status.cbOutQue = 0;
@@ -275,7 +285,8 @@
 }
 
 uint64_t FakeCom::NextReadyAt() const {
-  // The largest value stands for no chunk, so the reader's std::min falls back to its own limit.
+  // The largest value stands for no chunk. It lies beyond the end of any read, so the reader does
+  // not take it for a due time, and the std::min for its wait falls back to its own limit.
   return delayed_.empty() ? std::numeric_limits<uint64_t>::max() : delayed_.front().ready_at;
 }
 
